At the lending desk, no key leads straight to the reader entry or the book entry. Once the focus is on a button or in the wrong entry, a keyboard user has to tab across. F4 should go to the reader entry and F5 to the book entry, with any text there selected so that the next code replaces it. A locked reader entry stays untouched. Tooltips should name the keys.

The header comment says that buildControls wires every button, shortcut and scan to DeskLogic, so a key on this window triggers a desk action and none simply moves the focus. Just before the bottom row is laid out, a loop ending with Button4 gives the buttons Qt::TabFocus. Tab can therefore carry the focus onto any of them, and from there the way back to a particular entry is more tabbing. A desk worker who wants to correct the reader while the cursor is in the book entry has the same problem.

I want two window shortcuts, F4 for edBarcodeKind and F5 for edBarcodeBuch. The place right after the focus policy loop suits them, because both entries exist by then and the subject is already keyboard focus. Routing the keys through DeskLogic, as the other shortcuts are, would be the wrong tool: DeskView already carries a focus request, but it expresses what the desk waits for next, whereas here the user picks a field and no desk state should change. Mnemonics on captions would be another option, but the button captions already use several letters, and a function key needs no modifier. Both entries get a tooltip, "Taste F4" and "Taste F5", because otherwise nobody would discover the keys.

The reader entry can be disabled by the view. In that case F4 must do nothing, so the handler checks isEnabled first and leaves both focus and text alone. The same check runs for the book entry, where it costs nothing. Setting the focus also makes the other entry lose it, and DeskLogic describes its exit handlers as running when a field is left, so pending text is probably looked up at that moment, just as with Tab. Such a lookup may open a picker or send the focus elsewhere. For that reason the handler selects the text only if the field still has the focus once setFocus returns.

Take a book entry that holds "1234" while the focus is on Button4. Today nothing in this setup reacts to F5, so the focus stays on the button. With the shortcut, F5 puts the cursor into the book entry and selects "1234", and typing "5678" leaves "5678" rather than a mixture of both. If F5 is pressed while the book entry already has the focus, no focus change happens, but the explicit selectAll still marks the text. Relying on the focus reason alone would miss that case.

The header comment needs a sentence about F4 and F5, since its claim about every shortcut would otherwise be false. A test should show the desk, focus a button, press each key and check the focused entry and its selected text. It should also press F4 with the reader entry disabled and confirm that the focus does not move. I still have to check that the language file copes with two more tooltips.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the lending desk window. buildControls creates the widgets, binds the reader
  * fields to qryAusleih_Leser and the book fields to qryAusleih_Buch, and wires every button,
- * shortcut and scan to DeskLogic. DeskLogic holds the state: each time it emits changed, applyView
+ * shortcut and scan to DeskLogic. Only F4 and F5 stay in the form: they put the focus into the
+ * reader or the book entry. DeskLogic holds the state: each time it emits changed, applyView
  * copies its DeskView onto the widgets, with m_applying set so that the form's own text changes
  * are not passed back as edits. The form answers DeskLogic's prompts with modal pickers and a
  * barcode prompt. Printing goes through the optional hooks in formHooks.deskPrinting, and the
@@ -323,6 +324,26 @@
                                 MenuButton2->MainButton, MenuButton2->MenuButton, Button4}) {
         button->setFocusPolicy(Qt::TabFocus);
     }
+    // F4 and F5 lead from anywhere in the window to the reader or the book entry. The text there is
+    // selected, so that the next code replaces it.
+    edBarcodeKind->setToolTip(QStringLiteral("Taste F4"));
+    edBarcodeBuch->setToolTip(QStringLiteral("Taste F5"));
+    for (auto [key, field] :
+         {std::pair{Qt::Key_F4, edBarcodeKind}, std::pair{Qt::Key_F5, edBarcodeBuch}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, field, [field] {
+            // The view can lock the reader entry. Its key then leaves the focus where it is.
+            if (!field->isEnabled()) {
+                return;
+            }
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Leaving the other entry may look up its text, which can move the focus again. The
+            // explicit selection also covers a field that had the focus already.
+            if (field->hasFocus()) {
+                field->selectAll();
+            }
+        });
+    }
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnAusleiheSpeichern);
     bottom->addWidget(btnRueckgabeSpeichern);
